The Windows test for refused output names proves less than it should. It never checks that the taken name is really held while the program runs, and afterwards it compares just the folder's entry names. A hold that failed, or a changed taken entry or input, would go unnoticed. The test should fail in these cases, so that a pass means the refusal left both as they were.

For each pair of refusal and holder, the loop writes menu.doc, lets `holder.make` occupy `refusal.taken`, and runs the program while a `HeldFile` is alive. Two things slip past its checks. The result of `HeldFile` is never examined, so if the open fails, the program runs against an entry that nobody holds and the test continues as if nothing happened. After the run, the state on disk is judged only by `dir.List()`, which returns sorted entry names. Names say nothing about attributes, bytes, or what lies inside a folder that has the taken name.

The first gap needs an assertion on `held.held()` before `RunProgram`. I want `ASSERT_TRUE` and not `EXPECT_TRUE`, because without the hold, the rest of the iteration tests a different situation and its results would mislead. For the second gap I take a description of the taken entry before the run and compare it with one taken afterwards. Comparing against fixed values per holder would be the alternative, but the attributes that the file system assigns to a new entry can differ between hosts, whereas before and after on the same host should agree.

The description is a string, so a failed comparison prints something readable. It holds the attribute number, followed by the bytes for a file, or by whether the entry is empty for a folder. The folder has to be treated separately because `dir.Read` is meant for files, and because a file created inside it would not appear in `dir.List()`, which probably covers the top level alone. An entry that has disappeared gets its own text. Both descriptions are taken outside the block in which `held` lives, since an exclusive hold could block reading the bytes.

Take a taken file with the bytes "keep" and the hidden, read-only and archive attributes, which add up to 35. If a faulty run cleared the first two attributes and still printed the expected refusal, `dir.List()` would match `before` and the present checks would pass. With the description, "attributes 35, bytes keep" is compared with "attributes 32, bytes keep", and the test fails. Likewise, if the hold cannot be obtained, today the run simply proceeds. With the assertion the test stops there and names the combination.

The input deserves the same care, so menu.doc is read back and compared with `Lines(9)`, exactly what the loop wrote. The existing checks on exit code, output and entry names stay, and their failure messages keep the same text. That text is now needed by six checks, so I build it once per iteration. The programs should already satisfy the new checks, because a refusal has no reason to touch either file. What still has to be confirmed is that the exclusive open succeeds for each kind of holder on every host that runs these tests, the folder in particular.

@@ -78,6 +78,18 @@
  private:
   HANDLE handle_;
 };
+
+// What holds `name` in `dir`, as text to compare before and after a run:
+// its Windows attributes, then a file's bytes or whether a folder is empty.
+std::string HolderState(const ScratchDir& dir, const std::string& name) {
+  const std::wstring path = Wide(dir.Join(name));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "nothing there";
+  const std::string state = "attributes " + std::to_string(attributes);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return state + ", bytes " + dir.Read(name);
+  std::error_code ignored;
+  return state + (std::filesystem::is_empty(path, ignored) ? ", empty" : ", not empty");
+}
 
 // Device names in any case and with any extension, in any component, and
 // the characters Windows forbids in names: refused at the exists test,
@@ -168,15 +180,21 @@
       ScratchDir dir;
       dir.Write("menu.doc", Lines(9));
       holder.make(dir, refusal.taken);
+      const std::string which = refusal.taken + " held by " + holder.what;
       const std::vector<std::string> before = dir.List();
+      const std::string stateBefore = HolderState(dir, refusal.taken);
       ProgramRun run;
       {
         HeldFile held(dir.Join(refusal.taken));
+        ASSERT_TRUE(held.held()) << which;
         run = RunProgram(refusal.program.path, refusal.args, dir.path());
       }
-      EXPECT_EQ(run.exitCode, 0) << refusal.taken << " held by " << holder.what;
-      EXPECT_EQ(run.output, refusal.output) << refusal.taken << " held by " << holder.what;
-      EXPECT_EQ(dir.List(), before) << refusal.taken << " held by " << holder.what;
+      EXPECT_EQ(run.exitCode, 0) << which;
+      EXPECT_EQ(run.output, refusal.output) << which;
+      EXPECT_EQ(dir.List(), before) << which;
+      // The names alone would not show a changed holder or input.
+      EXPECT_EQ(HolderState(dir, refusal.taken), stateBefore) << which;
+      EXPECT_EQ(dir.Read("menu.doc"), Lines(9)) << which;
     }
   }
 }
